Repairing a terrain mends only its element list. The terrain's own settings pass through untouched, even when they make no sense: a wanted height range whose minimum is above its maximum, a negative contour, grid or cut-and-fill line step, a negative contour emphasis interval, a label size of zero or below, or a colour stop past 254. Repair should bring these settings back to usable values, keep the height limits and palette in step with them, and report that something was repaired. A terrain whose settings are sound must come through with them unchanged and not be reported as repaired because of them.

Today `tTeren::Oprav` hands the work to `Prvky->Oprav(zmeneno)`, raises `Opravil` when the list reports a repair, and then redoes the neighbours and the triangle order. Its comment says outright that the repairs it reports are made by the list alone. The terrain also carries settings of its own, such as the wanted range, the steps, the label sizes and the colour stops, and nothing in `Oprav` looks at them. A terrain with a nonsensical setting therefore goes through repair and comes out with the same nonsense and no report.

The gap matters because `Get` derives further state from those settings. It calls `ZjistiMeze` and then `PripravPaletuTerenu` with `BarvyListy`, so a bad range or a bad colour stop feeds straight into the limits and the palette. The steps and label sizes are probably used directly by the drawing code, where a negative number has no sensible meaning.

Each setting needs its own definition of unusable, and I want that definition to be conservative. For the wanted range it is `ChceMinZ` greater than `ChceMaxZ`. Equal values stay as they are, because the points can still widen the range in use. For the steps and the emphasis interval it is a value below zero. The class describes zero as "none" for `KrokCarVykopu` and `ZvyrazneniVrstevnicPo`, so zero has to survive there, and I give `KrokVrstevnic` and `KrokMrizky` the same benefit of the doubt. A label size must be above zero. A colour stop's position is documented as 0 to 254, yet it is stored in a byte, so 255 is the one value that can go wrong.

The replacement values follow from the same thinking. An inverted range still holds the two numbers somebody wanted, so I swap them and do not fall back to a default. A negative step says little about the intended one, so it takes the value a new terrain has. A stop at 255 moves to 254, which is the nearest permitted position and keeps its colour. If another stop already sits at 254, the two then share a position, which I accept because dropping one of them would lose a colour.

Take `KrokVrstevnic` = -0.5 on a terrain whose list is sound, with `Opravil` passed in as false. Under the present lines the step is still -0.5 afterwards and `Opravil` is still false. Under the new lines `OpravHodnotu` sees that `KrokVrstevnic >= 0` fails, stores 0.5 and returns true, so `Opravil` becomes true. With `KrokVrstevnic` = 0 the condition holds, nothing is written, and that setting raises no report.

Now take `ChceMinZ` = 12 and `ChceMaxZ` = 4. At present `Oprav` leaves both as they are, and the range in use, which is the wanted one widened to the points, rests on an inverted pair. With the new lines they become 4 and 12, and `ZjistiMeze` then works from a proper range. With a single point at height 8, the range in use should come out as 4 to 12, since that point lies inside it.

I considered mending the values in `Get`, right before the limits and the palette are made. That would cover loading, but the repair would be silent: `Get` has no way to tell its caller that something was changed, whereas `Oprav` has `Opravil` for exactly this purpose. Copying a terrain also goes through `Get`, and a copy should carry what its source carries. So `Get` keeps the values as read, and I add a comment there that points to `Oprav`.

The order inside `Oprav` matters. The list is repaired first, because that may change which points exist, and the limits are derived from the points. The settings come next, and only if one of them was mended do I call `ZjistiMeze` and `PripravPaletuTerenu`, in the same order and with the same arguments as in `Get`. Without that step, the numbers would be right while the limits and the palette still reflected the old ones. When the settings are sound, neither call is made, so repair of such a terrain does the same work as before.

The checks are plain functions in an unnamed namespace. The settings are public members of `tTeren`, so no new method is needed and the class interface stays as it is. `OpravHodnotu` takes the verdict as an argument because the conditions differ: some values may be zero, the label sizes may not, and the colour stop has an upper bound. I accumulate the results with `|=`, since a chain of `||` could skip the remaining settings once the first repair had been made.

The default numbers need a name now that repair uses them as well. The label sizes 1.0 and 0.7 are set in the constructor, so both the constructor and the repair take them from the same constants. The last default colour stop likewise uses `NejvyssiIndexBarvy` where it had a literal 254. The steps and the emphasis interval have their initial values in the class definition, so for them the constants are a second copy, and a comment says that the two must agree. Building a fresh terrain just to read its defaults would avoid that copy, but it would also create a whole element list and a `Vykopy` object for a few numbers.

One visible consequence is that `Opravil` can now be true for a terrain whose elements were all fine. That is the intent, and a caller probably uses it to decide whether the project needs saving. It still has to be checked that no other code stores a negative step on purpose as a marker; the class documents only zero in such a role. `Odstranit` stays untouched, because a bad setting is no reason to discard a terrain.

A test should set each bad value in turn, call `Oprav`, and check both the mended value and `Opravil`. It should also pin down that zero steps survive, that a fresh terrain comes back with `Opravil` false, that a true passed in stays true, and that `MinZ` and `MaxZ` follow a swapped range.

@@ -3,7 +3,8 @@
  * with the display settings, and answers geometric questions about them. Pole is the single field
  * list for both reading and writing, and copying a terrain runs through the same path by way of a
  * memory stream. After a load the height limits are worked out again from the points and the
- * palette is prepared. The queries about lines and triangles ask fIndexSite when there is one and
+ * palette is prepared; Oprav does the same after it has mended settings that make no sense. The
+ * queries about lines and triangles ask fIndexSite when there is one and
  * otherwise walk Prvky, picking elements by dynamic_cast.
  */
 #include "terrain3d/Teren.h"
@@ -25,7 +26,21 @@
 #include "terrain3d/TrojuhelnikTerenu.h"
 #include "terrain3d/UseckaTerenu.h"
 
+#include <utility>
+
 namespace {
+// What Oprav puts in place of an unusable step or interval. They must agree with the initial values
+// of the same fields in Teren.h.
+constexpr Double VychoziKrokVrstevnic = 0.5;
+constexpr Double VychoziKrokMrizky = 1;
+constexpr Double VychoziKrokCarVykopu = 0.05;
+constexpr Integer VychoziZvyrazneniPo = 10;
+// Label sizes of a new terrain, in plan units; Oprav returns to them as well.
+constexpr Double VychoziVelikostVysek = 1.0;
+constexpr Double VychoziVelikostPoznamek = 0.7;
+// The last position a colour stop may take.
+constexpr Byte NejvyssiIndexBarvy = 254;
+
 // Red sits in the lowest byte and blue in the third, so Rgb(0, 180, 0) is 180 << 8 = 46080. Each
 // part must be within 0 to 255, or it spills into its neighbour.
 constexpr TColor Rgb(Integer r, Integer g, Integer b) { return r | (g << 8) | (b << 16); }
@@ -37,7 +52,7 @@
   tBarvyTerenu b{};
   b[0] = {0, Rgb(0, 180, 0)};
   b[1] = {152, Rgb(230, 140, 10)};
-  b[2] = {254, Rgb(128, 60, 0)};
+  b[2] = {NejvyssiIndexBarvy, Rgb(128, 60, 0)};
   return b;
 }
 
@@ -97,8 +112,8 @@
       Zobrazit2D.ZobrazitPrechody = true;
   Zobrazit3D.ZobrazitPrvkyVykresu = Zobrazit3D.ZobrazitMrizku = true;
   Vysky.Pismo = Poznamky.Pismo = Konfigurace().PismoText;
-  Vysky.Velikost = 1.0;
-  Poznamky.Velikost = 0.7;
+  Vysky.Velikost = VychoziVelikostVysek;
+  Poznamky.Velikost = VychoziVelikostPoznamek;
 }
 
 // Through the stream, so that the copies belong to this terrain's list.
@@ -230,6 +245,7 @@
   }
   --cteni;
   if (s.VerzeSouboru() < 264) BarvyListy = VychoziBarvyTerenu();
+  // Settings that make no sense stay as they were read; Oprav mends them, as it can report it.
   // Replaces the MinZ and MaxZ just read with limits derived from the loaded points.
   ZjistiMeze();
   PripravPaletuTerenu(BarvyListy, nullptr, TexturaTerenu, &GradientVysek, &GradientVykopu);
@@ -249,13 +265,51 @@
   for (Integer i = 0; i < Prvky->GetCount(); ++i) Prvky->GetItem(i)->Inicializace(pr);
 }
 
-// Opravil is only ever raised, so a true from the caller survives, and it reports repairs made by
-// the list alone. Neighbours and the triangle order are redone even when nothing was repaired.
-// Odstranit is left as it came.
+namespace {
+// Puts aVychozi in place of a value that is not usable; answers whether it did.
+template <class T>
+Boolean OpravHodnotu(T& aHodnota, Boolean aPlati, T aVychozi) {
+  if (aPlati) return false;
+  aHodnota = aVychozi;
+  return true;
+}
+
+// Mends the terrain's own settings, not its elements; answers whether any was changed. The limits
+// and the palette made from them are left to the caller.
+Boolean OpravNastaveni(tTeren& aTeren) {
+  Boolean opraveno = false;
+  // The wrong way round, both heights are still the wanted ones.
+  if (aTeren.ChceMinZ > aTeren.ChceMaxZ) {
+    std::swap(aTeren.ChceMinZ, aTeren.ChceMaxZ);
+    opraveno = true;
+  }
+  // Zero is kept in these four, since it can stand for none.
+  opraveno |= OpravHodnotu(aTeren.KrokVrstevnic, aTeren.KrokVrstevnic >= 0, VychoziKrokVrstevnic);
+  opraveno |= OpravHodnotu(aTeren.KrokMrizky, aTeren.KrokMrizky >= 0, VychoziKrokMrizky);
+  opraveno |= OpravHodnotu(aTeren.KrokCarVykopu, aTeren.KrokCarVykopu >= 0, VychoziKrokCarVykopu);
+  opraveno |= OpravHodnotu(aTeren.ZvyrazneniVrstevnicPo, aTeren.ZvyrazneniVrstevnicPo >= 0, VychoziZvyrazneniPo);
+  // A label needs a size.
+  opraveno |= OpravHodnotu(aTeren.Vysky.Velikost, aTeren.Vysky.Velikost > 0, VychoziVelikostVysek);
+  opraveno |= OpravHodnotu(aTeren.Poznamky.Velikost, aTeren.Poznamky.Velikost > 0, VychoziVelikostPoznamek);
+  for (tBarvyTerenu0& b : aTeren.BarvyListy)
+    opraveno |= OpravHodnotu(b.ind, b.ind <= NejvyssiIndexBarvy, NejvyssiIndexBarvy);
+  return opraveno;
+}
+}  // namespace
+
+// Opravil is only ever raised, so a true from the caller survives, and it reports repairs of the
+// list and of the terrain's own settings. Neighbours and the triangle order are redone even when
+// nothing was repaired. Odstranit is left as it came.
 void tTeren::Oprav(Boolean& Opravil, Boolean& Odstranit) {
   Boolean zmeneno = false;
   Prvky->Oprav(zmeneno);
-  Opravil = Opravil || zmeneno;
+  // After the list, because the limits are taken from the points that remain in it.
+  const Boolean nastaveni = OpravNastaveni(*this);
+  if (nastaveni) {
+    ZjistiMeze();
+    PripravPaletuTerenu(BarvyListy, nullptr, TexturaTerenu, &GradientVysek, &GradientVykopu);
+  }
+  Opravil = Opravil || zmeneno || nastaveni;
   SpocitejSousedy();
   SeradTrojuhelniky();
 }
